A follower that snaps to the ground is put on the highest static surface within `groundProbe` of its path. On a path under a low bridge it pops up onto the deck and back down at the far side. It should stand on the surface nearest the path point, but not on one without room for a rider beneath the next surface up, such as terrain just under a road. Where there is no ground it silently rides at the path's own height, so scenarios also need a read-only `hasGround` property that tells whether its place on the path has any.

`GroundHeight` casts one ray straight down, from `groundProbe` above the path point to `groundProbe` below it, and returns the height of whatever the ray meets first. A ray that starts at the top and stops at its first hit finds the highest surface in that range. The class promises something else: the nearest static collider within `groundProbe` above or below the path point. The two are bound to agree only while there is a single surface in range.

They part company where surfaces lie over one another. The default probe is 3 m, so any deck, gantry or roof less than 3 m above the path is met before the road under it. `Place` copies that height into `position.y`, and the follower is lifted onto the deck for as long as the path runs beneath it. With an active Rigidbody the lift goes through `MovePosition`, so a kinematic body also gets the velocity of that vertical move and pushes what it meets.

Take a path point at height 0.2, a road at 0 and a thin deck at 2.5, with `groundProbe` at 3. Today the ray starts at 3.2, is 6 m long and hits the deck, so the follower is placed at 2.5, although the road is 0.2 m from the path and the deck is 2.3 m from it.

A smaller `groundProbe` is no cure. The same number sets the search above and below the point, so a probe short enough to miss the deck may also miss ground that lies well below a roughly drawn path. Starting the ray at the path point itself fails too, because a path that dips slightly under the road would no longer find the road above it.

I also consider casting upward first and treating the hit as a ceiling. `Physics::Raycast` hits a mesh or height field from either side, so a road mesh a few centimetres above the path would look exactly like a ceiling, and the follower would drop to whatever lies under the road. The direction of the hit cannot tell road from roof, but the distance to the path can.

So I keep the first ray as it is and carry on downward from its hit. `NearestGround` remembers the best height so far and its distance from the path point in `gap`. Each further ray starts 1 cm below the last surface, so that it does not meet the same sheet again, and it reaches only to `gap` below the point, because anything lower is farther away than what is already found. A tie keeps the upper surface.

Nearness alone would cause a new fault. Terrain often runs just under a road, and a bridge deck modelled as a closed mesh has an underside that the ray also hits. If the path happens to lie closer to either of those, a purely nearest rule sinks the follower into the road or hangs it inside the deck. A surface therefore qualifies only when the next one above it is at least `kHeadroom`, 1.5 m, higher. The topmost surface always qualifies, so a follower that finds ground today still finds some.

In the example, the first ray again gives 2.5 and a `gap` of 2.3. The second runs from 2.49 down to -2.1 and meets the road at 0. The clearance is 2.5 m and the road is 0.2 m from the point, so the road wins and the search ends there. If the deck has an underside at 2.2, that is met second and rejected for its 0.3 m of clearance, and a third ray finds the road with 2.2 m above it.

The opposite case must stay as it is. With a path point at 0, a ramp top at 1 and the road at 0, today's answer is 1. The new search also meets the road, but with only 1 m of clearance, so it keeps the ramp. The loop then stops, since a surface 1.5 m below the road would be farther from the path than the ramp is.

The extra rays matter because there can be many followers and each one that is started and not paused is placed every fixed step. The loop runs only when a surface with enough headroom could still beat the best one. When the first hit is at or below the path point, that is never so. When it is above, it takes a hit more than 0.75 m up, half of `kHeadroom`. Ordinary riding therefore still costs one ray and gives the same height as before.

One consequence is deliberate. A ray that starts inside a solid shape does not hit that shape, so a path drawn along the floor through a solid block more than 1.5 m high now keeps to the floor, where it used to climb over the block. The floor is the nearer surface, which is what the class promises. A closed mesh thicker than 1.5 m can still offer its underside as a candidate, and I accept that, because the ray's normal always faces the ray and gives no way to tell.

The second need is the silent fallback. When no ray finds anything, `GroundHeight` returns `point.y`, and a follower over a hole in the level looks the same to a script as one on the road. `hasGround` answers that for the follower's current `distanceTravelled`. It does not depend on `snapToGround` or on the follower having been started, so a scenario can check a place beforehand. Without a path, or with a path that has no points, it is false. Each read on a path that has points costs at least one ray.

Both users need the same filter and the same clamped probe, so these move into `GroundAt`, which returns an empty optional when there is no ground. `GroundHeight` keeps its signature and supplies the path's own height in that case. The filter still takes static colliders only and skips the follower's own, and a negative `groundProbe` still counts as 0. Callers such as the game manager, which only start followers, or the rider code that only changes their speed, need no change.

Tests should pin the deck case with a thin deck and with one that has an underside, expecting the road's height in both. They should also cover a road slightly above the path with terrain just under it, the 1 m ramp over a road, and a path that itself runs along the deck, where the follower must stay up there. For `hasGround`, one place over ground and one over nothing are enough, with the second also checking that the object sits at the path's height.

@@ -3,11 +3,14 @@
  * pose from it. Starting resets the state in BeginAt and teleports the object to its place. After
  * that each fixed step runs Advance, which adds speed times time, wraps or clamps the sum and
  * hands over to Place. Place works out position, ground height and heading, then moves the
- * Rigidbody or writes the Transform.
+ * Rigidbody or writes the Transform. The ground is searched from the top down: of the surfaces
+ * lying over one another at the path point, the nearest one with room to stand on it is taken.
  */
 #include "platform/paths/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,65 @@
 
 namespace fw {
 
+namespace {
+
+// The room a rider needs overhead, m. A surface with another one closer than this above it is no
+// place to stand: the terrain just under a road, the underside of a bridge deck.
+constexpr float kHeadroom = 1.5f;
+// How far below a surface the search for the next one starts, m, so as not to meet it again.
+constexpr float kSkin = 0.01f;
+
+// The height of the first surface met going straight down through `point`, from height `top` to
+// height `bottom`.
+std::optional<float> SurfaceBelow(Vec3 point, float top, float bottom, const QueryFilter& filter) {
+    RaycastHit hit;
+    if (!Physics::Raycast(Vec3(point.x, top, point.z), Vec3(0, -1, 0), top - bottom, hit, filter)) return std::nullopt;
+    return hit.point.y;
+}
+
+// The height of the surface nearest to `point`, at most `reach` above or below it, that has
+// headroom. The topmost one always qualifies, so there is an answer wherever there is a surface.
+std::optional<float> NearestGround(Vec3 point, float reach, const QueryFilter& filter) {
+    std::optional<float> nearest = SurfaceBelow(point, point.y + reach, point.y - reach, filter);
+    if (!nearest) return std::nullopt;
+    float gap = std::abs(*nearest - point.y);
+    float above = *nearest;
+    // Go on only while a surface with headroom could still be nearer. With the first one at or
+    // below the point, or up to half of kHeadroom over it, none can, and one ray is enough.
+    while (above - kHeadroom > point.y - gap) {
+        const std::optional<float> next = SurfaceBelow(point, above - kSkin, point.y - gap, filter);
+        if (!next) break;
+        const float away = std::abs(*next - point.y);
+        if (above - *next >= kHeadroom && away < gap) {
+            nearest = next;
+            gap = away;
+        }
+        above = *next;
+    }
+    return nearest;
+}
+
+// The height of the ground for `f` at `point`, empty where there is none.
+std::optional<float> GroundAt(const PathFollower& f, Vec3 point) {
+    // Ground is what does not move: a body under the path (another rider, the player's
+    // bicycle) is not something to climb onto, nor are the follower's own colliders.
+    QueryFilter filter;
+    filter.staticOnly = true;
+    filter.ignoreUnder = &f.transform();
+    // A probe of 3 searches from 3 m above the point to 3 m below it; a negative one counts as 0.
+    return NearestGround(point, std::max(f.groundProbe, 0.0f), filter);
+}
+
+// Whether there is ground at the follower's place on the path, started or not.
+bool HasGround(const PathFollower& f) {
+    const PathData* data = f.path.Get();
+    if (!data || !data->path().valid()) return false;
+    const Path& p = data->path();
+    return GroundAt(f, p.PositionAt(p.Wrap(f.distanceTravelled))).has_value();
+}
+
+}  // namespace
+
 FW_REFLECT(PathFollower) {
     d.Field("path", &PathFollower::path);
     d.Field("speed", &PathFollower::speed);
@@ -32,6 +94,7 @@
     d.Property("isFollowing", [](const PathFollower& f) { return f.isFollowing(); }, nullptr);
     d.Property("isPaused", [](const PathFollower& f) { return f.isPaused(); }, nullptr);
     d.Property("atEnd", [](const PathFollower& f) { return f.atEnd(); }, nullptr);
+    d.Property("hasGround", [](const PathFollower& f) { return HasGround(f); }, nullptr);
     d.Op("StartFollowing", &PathFollower::StartFollowing);
     d.Op("StartFollowingFromClosest", &PathFollower::StartFollowingFromClosest);
     d.Op("Pause", &PathFollower::Pause);
@@ -101,6 +164,7 @@
     if (!p.valid()) return;
     distanceTravelled = p.Wrap(distanceTravelled);
     Vec3 position = p.PositionAt(distanceTravelled);
+    // The path's own height tells which level is meant where a bridge crosses over a road.
     if (snapToGround) position.y = GroundHeight(position);
     Vec3 flat = p.TangentAt(distanceTravelled);
     flat.y = 0.0f;
@@ -117,16 +181,7 @@
 }
 
 float PathFollower::GroundHeight(Vec3 point) const {
-    // Ground is what does not move: a body under the path (another rider, the player's
-    // bicycle) is not something to climb onto, nor are our own colliders.
-    QueryFilter filter;
-    filter.staticOnly = true;
-    filter.ignoreUnder = &transform();
-    // A probe of 3 casts from 3 m above the point to 3 m below it; a negative one counts as 0.
-    const float reach = std::max(groundProbe, 0.0f);
-    RaycastHit hit;
-    if (Physics::Raycast(point + Vec3(0, reach, 0), Vec3(0, -1, 0), 2.0f * reach, hit, filter)) return hit.point.y;
-    return point.y;
+    return GroundAt(*this, point).value_or(point.y);
 }
 
 }  // namespace fw
